When the shared slices are replaced, the program waits for the X server five times: twice while making them and three times while letting them go. Each wait lasts until the server has worked through what it was sent before, so replacing the frame's slices can stall. Making a shared pair should cost one wait and letting it go one more, with the pair taking up a single shared memory segment. Each slice must still be released only by the completion of its own put, and a refused attach must still quietly give plain images.

The cost comes from treating each shared slice as a complete unit. AttachShared gets a segment with shmget, maps it, asks the server to attach it and calls XSync to learn whether that worked. ImageSlicesCreate calls it once per slice, and kImageSlices is 2, so making a shared pair takes two round trips.

Letting the pair go takes three. ImageSlicesDestroy first calls XSync so that every outstanding put has been carried out, and then FreeSlice sends XShmDetach and calls XSync again for each slice. The old picture's slices are probably destroyed just before new ones are made when the frame changes size, so one such replacement waits five times. A round trip is short on an idle local server, but it queues behind whatever the server is already doing, and a user dragging a window edge would repeat the whole sequence many times.

Nothing requires two segments. Both slices have the same width, depth and number of rows, they are made together and freed together, and a comment in ImageSlicesCreate already insists that they are one kind. XShmPutImage sends the distance between the image's data and the segment's shmaddr as an offset, so two images can lie in one segment at different offsets. One attach then serves both, and one XSync reports whether it was accepted.

A smaller alternative is to keep two segments and send both XShmAttach requests before a single XSync. That saves the same round trip on creation, but the code must still handle one segment being attached and the other refused, because the error count does not say which request failed. With one segment that half-made state cannot arise. It also uses one System V segment identifier instead of two, and those are a limited resource on the machine.

The layout needs some care. Today each slice starts where shmat puts its segment, which is a page boundary. I keep that alignment by rounding each slice's size up to a multiple of 4096 bytes and placing the second slice there. The stride is at least one page, so an image of zero width still asks shmget for a valid size, just as the present code asks for 1 byte when the byte count is 0.

Take a frame of 1366 by 768 with 4 bytes per pixel. ImageSliceBytes gives 524544, and dividing by 5464 bytes per row gives 96 rows. Today that means two segments of 524544 bytes, each with its own attach. With one segment, 524544 bytes round up to 129 pages, so the stride is 528384: slice 0 starts at offset 0, slice 1 at offset 528384, and the segment is 1056768 bytes long.

For 1024 by 768 the minimum of 524288 bytes applies, which gives 128 rows of 4096 bytes. That is already exactly 128 pages, so the rounding adds nothing and the segment is 1048576 bytes. The largest slice size, 2 MiB, is also a whole number of pages, so a slice that fits that limit still fits it after rounding, and the pair stays within 4 MiB.

Completions must change along with the layout. ImageSlicesCompleted currently finds the slice by comparing shmseg alone. Once both slices carry the same shmseg, that test would match both, and the completion of slice 0 would also clear busy on slice 1 while the server might still be reading it. The next rows could then be written over pixels that are on their way to the screen. XShmCompletionEvent also carries the offset of the put, so I compare that with the distance of the slice's data from shmaddr. In the 1366-pixel example, an event with offset 528384 frees slice 1 and leaves slice 0 busy.

Each ImageSlice keeps its segment field, and both fields hold the same values. This matters because XShmCreateImage ties each image to the XShmSegmentInfo it was given, and XShmPutImage reads the segment through that link. I therefore create each image against its own slice's field, attach through a local XShmSegmentInfo, and copy the result into both fields once the attach has succeeded. The structures in the header can stay as they are.

On the way out, the server's ordering of requests does the work. If XShmDetach is sent after all the puts, a single XSync after it guarantees that the puts have been carried out or have failed, and that the detach has been processed. This still covers a window that has been destroyed, whose put never produces a completion, without waiting for that event. I keep this one round trip rather than dropping it, so that the server has released the old memory before anything larger is allocated.

The failure paths become simpler too. If an image, the segment, the mapping or the attach fails, AttachShared destroys whatever images it made and leaves the slices empty, and ImageSlicesCreate continues directly to MakePlain. Today it frees the shared slices and calls itself again with allowShared set to false, which works out the same rows a second time. A remote server that refuses the attach still costs one round trip and still ends in plain images. The images' data pointers are set to null before XDestroyImage, because those pixels belong to the segment and not to the heap.

There is one trade-off to accept. A system whose limit on a single segment admits one slice but not two would get shared memory today and plain images afterwards. The pair is about 4 MiB at most for ordinary widths, so I expect this to be rare, and the result is the existing quiet fallback with the same picture. The alternative, retrying with two segments, would bring back the two-attach path just to serve that case.

Callers need no changes. The picture code asks ImageSlicesNext for an image, fills it and calls ImageSlicesPut, and the host passes events to ImageSlicesCompleted, all with the same arguments and results. Code that told the slices apart by shmseg alone would be misled, but the matching is this module's own job, so I expect no such code.

A test on a local display should create shared slices and check that both report the same shmseg, that their data pointers differ by at least one slice's bytes, and that filling one leaves the other's pixels intact. It should mark both slices busy, pass in a completion for each offset in turn, and check that only the matching slice is released. NextRequest read before and after ImageSlicesDestroy should differ by two, for the detach and the sync, where today it differs by five. A creation with allowShared false should still give two plain images that can be put and destroyed.

@@ -15,36 +15,71 @@
 // (a window destroyed meanwhile fails the put, and no completion ever comes).
 const int kCompletionWaitMs = 1000;
 
-bool AttachShared(ImageSlice* slice, Display* display, Visual* visual, int depth, int width, int height) {
-    slice->segment = XShmSegmentInfo{};
-    XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &slice->segment, width, height);
-    if (!image) {
-        return false;
-    }
-    size_t bytes = (size_t)image->bytes_per_line * height;
-    slice->segment.shmid = shmget(IPC_PRIVATE, bytes ? bytes : 1, IPC_CREAT | 0600);
-    if (slice->segment.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    slice->segment.shmaddr = image->data = (char*)shmat(slice->segment.shmid, nullptr, 0);
-    slice->segment.readOnly = False;
+// Each slice starts on a page of the shared segment, as aligned as a segment of its own.
+const size_t kSliceAlignment = 4096;
+
+// The bytes from the start of one slice to the next in the shared segment: whole pages,
+// at least one.
+size_t SliceStride(const XImage* image) {
+    size_t bytes = (size_t)image->bytes_per_line * image->height;
+    size_t pages = (bytes + kSliceAlignment - 1) / kSliceAlignment;
+    return (pages ? pages : 1) * kSliceAlignment;
+}
+
+// Destroys the slices' images and a plain image's pixels with it; shared pixels belong to
+// the segment and stay.
+void DestroyImages(ImageSlices* slices, bool shared) {
+    for (ImageSlice& slice : slices->slices) {
+        if (slice.image) {
+            if (shared) {
+                slice.image->data = nullptr;
+            }
+            XDestroyImage(slice.image);
+        }
+        slice = ImageSlice{};
+    }
+}
+
+// Makes the images of all slices over one shared segment, which the server attaches once;
+// the slices are left empty when that fails.
+bool AttachShared(ImageSlices* slices, Display* display, Visual* visual, int depth, int width, int height) {
+    for (ImageSlice& slice : slices->slices) {
+        slice.image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &slice.segment, width, height);
+        if (!slice.image) {
+            DestroyImages(slices, true);
+            return false;
+        }
+    }
+    size_t stride = SliceStride(slices->slices[0].image);
+    XShmSegmentInfo segment = {};
+    segment.shmid = shmget(IPC_PRIVATE, stride * kImageSlices, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        DestroyImages(slices, true);
+        return false;
+    }
+    segment.shmaddr = (char*)shmat(segment.shmid, nullptr, 0);
+    segment.readOnly = False;
+    bool mapped = segment.shmaddr != (char*)-1;
     unsigned long errors = X11ErrorCount();
-    bool attached = slice->segment.shmaddr != (char*)-1 && XShmAttach(display, &slice->segment);
+    bool attached = mapped && XShmAttach(display, &segment);
     XSync(display, False);
     // Marked for removal at once: the segment goes when the server and this process have
     // both let go of it, however this process ends.
-    shmctl(slice->segment.shmid, IPC_RMID, nullptr);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached || X11ErrorCount() != errors) {
         // A remote server cannot reach our memory and refuses the attach.
-        if (slice->segment.shmaddr != (char*)-1) {
-            shmdt(slice->segment.shmaddr);
-        }
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
-    slice->image = image;
+        if (mapped) {
+            shmdt(segment.shmaddr);
+        }
+        DestroyImages(slices, true);
+        return false;
+    }
+    // Every slice holds the segment's description, since its image is put through its own.
+    for (int i = 0; i < kImageSlices; i++) {
+        ImageSlice* slice = &slices->slices[i];
+        slice->segment = segment;
+        slice->image->data = segment.shmaddr + stride * i;
+    }
     return true;
 }
 
@@ -62,18 +97,14 @@
     return true;
 }
 
-void FreeSlice(ImageSlice* slice, Display* display, bool shared) {
-    if (!slice->image) {
-        return;
-    }
-    if (shared) {
-        XShmDetach(display, &slice->segment);
-        XSync(display, False);
-        shmdt(slice->segment.shmaddr);
-        slice->image->data = nullptr;
-    }
-    XDestroyImage(slice->image);  // frees a plain image's pixels too
-    *slice = ImageSlice{};
+// Lets go of the shared segment, here and in the server. Requests are carried out in order:
+// after the one round trip the server has also carried out every put, and failed those on a
+// window that is gone, so there is no need to wait for a completion that may never come.
+void DetachShared(ImageSlices* slices, Display* display) {
+    XShmSegmentInfo* segment = &slices->slices[0].segment;
+    XShmDetach(display, segment);
+    XSync(display, False);
+    shmdt(segment->shmaddr);
 }
 
 // Waits until the server has read the slice's last shared put (or has failed it).
@@ -111,13 +142,10 @@
     // pixels converted), at least one.
     int rows = ImageSliceBytes(width, height) / (4 * (width > 0 ? width : 1));
     rows = rows < 1 ? 1 : rows > height ? height : rows;
-    bool shared = allowShared && XShmQueryExtension(display);
-    for (ImageSlice& slice : slices->slices) {
-        if (shared && !AttachShared(&slice, display, visual, depth, width, rows)) {
-            // Both slices are one kind: a refused attach makes them plain.
-            for (ImageSlice& made : slices->slices) FreeSlice(&made, display, true);
-            return ImageSlicesCreate(slices, display, visual, depth, width, height, false);
-        }
+    // Both slices are one kind: a refused attach makes them plain.
+    bool shared = allowShared && XShmQueryExtension(display) &&
+                  AttachShared(slices, display, visual, depth, width, rows);
+    for (ImageSlice& slice : slices->slices) {
         if (!shared && !MakePlain(&slice, display, visual, depth, width, rows)) {
             ImageSlicesDestroy(slices, display);
             return 0;
@@ -140,14 +168,9 @@
 
 void ImageSlicesDestroy(ImageSlices* slices, Display* display) {
     if (slices->shared) {
-        // After a round trip the server has carried out every put, and failed those on a
-        // window that is gone: no need to wait for a completion that may never come.
-        XSync(display, False);
-    }
-    for (ImageSlice& slice : slices->slices) {
-        slice.busy = false;
-        FreeSlice(&slice, display, slices->shared);
-    }
+        DetachShared(slices, display);
+    }
+    DestroyImages(slices, slices->shared);
     if (slices->small) {
         XDestroyImage(slices->small);
     }
@@ -160,7 +183,9 @@
     }
     const XShmCompletionEvent& done = (const XShmCompletionEvent&)event;
     for (ImageSlice& slice : slices->slices) {
-        if (slice.image && slice.segment.shmseg == done.shmseg) {
+        // The slices share the segment: the offset of the put tells which one was read.
+        if (slice.image && slice.segment.shmseg == done.shmseg &&
+            (unsigned long)(slice.image->data - slice.segment.shmaddr) == done.offset) {
             slice.busy = false;
         }
     }
